The contact tests only follow readings that run to the end. ContactStore::read promises that a stop request ends the reading after the file in hand and still returns what was read so far, and ContactReadJob promises that a job that goes away never delivers its result, yet neither promise has a check. The job test also puts people into a store with an empty list of problems, so losing the lines about files left out would go unnoticed. Please cover these three behaviours without making the tests depend on timing, and keep the present checks.

ContactStore::read takes a progress callback and a pointer to a stop flag, and it promises to end after the file in hand with what it has read so far. ContactReadJob builds on that: its destructor stops the reading, waits for the worker, and the result is then never delivered. A window that closes while its sheet is still loading probably depends on both promises. The header comment of the test file says that the last test reads the folder through ContactReadJob and its signals, and it mentions no test that interrupts a reading.

The end of the present job test shows a second gap. It calls store.setContents({people, {}}), and its comment says outright that the second member is left empty. The check after it compares the last names with "A", "B", "C" and "D". That proves the people arrive, but an implementation of setContents that dropped the problems would pass just as well. The user would then not be told that a file was left out, so this deserves a check of its own.

I start with the stop flag, because it can be tested without a thread. ContactStore::read is static and accepts any std::atomic_bool, and its progress callback runs during the reading. If the callback sets the flag when its first argument is 2, the request always arrives at the same point of the reading. Going through a job would force me to guess how far the worker has got, and the result would vary with the load of the machine.

The exact number of people needs care. The header says that progress is heard after each file and that a stop ends the reading after the file in hand. A request made from the callback falls between two files, so the third file may or may not count as the one in hand. With files for "A" to "E", the names must therefore be "A", "B" or "A", "B", "C". I accept two or three and require the list to be the beginning of the full one, which still rules out a reading that runs to the end, loses people or changes their order.

Two neighbouring cases belong in the same test. A flag that stays false must change nothing, so the first reading has to give all five names. Without it, a reading that always broke off early could look correct. A flag that is already true when the reading begins may allow one file at most, again because of the file in hand. These three readings cover the flag before, during and without a request, and they share one folder, so the setup stays small.

That test compares the people of a ContactStore::Contents, but lastNames accepts only a ContactStore and loops over store.people(). I could put each result into a store first, but then a failure might come from setContents rather than from the reading. I prefer to let lastNames work on a QList<Person> and keep the form for a store as a one-line overload that calls it. Calls that pass a store then still compile and return the same names in the same order.

The new tests also need folders with several one-card files. The job test writes its files in a loop over "a", "b" and "c", using the lower-case letter for the file name and the upper-case one for the last name. I move that into a helper that takes the last names. For "B", the helper writes b.vcf with the last name "B" and the first name "First", which is what the loop writes today for "b". The job test therefore reads the same files as before.

The job that goes away is harder, since a small folder may be finished before the test gets round to destroying the job. ContactReadJob::setObserver exists for this purpose: the observer runs on the worker as each file is reached. My observer blocks on a QSemaphore at its first call. The test waits until that call has happened, releases the semaphore and lets the job leave its scope at once. While the worker is held, it cannot have finished, so the signal cannot arrive during the wait.

Between the release and the end of the scope, the test runs no event loop. Even if the worker finishes all three files in that moment, its result can only be queued for the GUI thread, and the destructor has to make sure that it is never delivered. Afterwards I run the event loop for 100 milliseconds and expect that finished has not been heard. The pause gives a wrongly kept delivery the chance to show itself, and a correct program passes however slow the machine is.

The wait for the first observer call uses EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned early would leave the semaphore without a permit, and a worker reaching the observer late would then block while the job's destructor waits for it, so the whole run would hang. With EXPECT_TRUE the release always follows, and a late worker finds its permit ready. The semaphore and the counter are declared before the job, so they outlive the worker that uses them.

I also compare the number of observer calls right after the job is gone with the number after the pause. If the destructor returned without waiting for the worker, further calls could come in during that time. I do not check how many files the interrupted job has read, because I cannot tell from outside when the destructor raises its stop flag. The test on ContactStore::read already pins down how early a reading ends, and there it follows from the position of the request.

The observer is static, so it survives the test that installs it, and it captures local variables by reference. If it stayed in place, a later test that creates a job would call into dead variables. ContactStoreTest is an empty class today, so I give it a TearDown that installs an empty observer and then calls VelkTest::TearDown. TearDown also runs when an assertion ends a test early, which a reset on the last line of the test body would not survive. By then the local job is destroyed as well.

For the problems, a job reads a folder with "A" and "B" plus an added file that does not exist. It must deliver both people and exactly one line, which contains missing.vcf. I then reload a store on another folder with "X" and call setContents with the delivered contents. Its names must change from "X" to "A", "B", and its problems must equal the delivered line. Starting from a filled store matters, since appending to the old people would otherwise look the same as replacing them.

I do not check the progress counts in that test, since the header does not say whether a missing file counts towards the total. The present job test keeps its own expectations, including the final four names. The added includes are QSemaphore, atomic and optional; the last lets the test distinguish a result that has not arrived from an empty one. The header comment has to change too, because the job is no longer the subject of just the last test.

@@ -3,8 +3,9 @@
  * which problems and under which ids. Most of the work goes through card() or cardOf() for the
  * text, a write into a contacts folder below the test home, and reload(), after which people() and
  * problems() are read. The two tests of ids read changed sets of cards with a new store each time,
- * so an id can stay the same only if it follows from the cards. The last test reads the same kind
- * of folder through ContactReadJob and its signals.
+ * so an id can stay the same only if it follows from the cards. The test after them stops a reading
+ * half way, and the last three read the same kind of folder through ContactReadJob and its signals:
+ * to the end, with a file left out, and with the job gone before the reading is over.
  */
 #include "platform/contacts/ContactStore.h"
 #include "platform/contacts/ContactReadJob.h"
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+#include <optional>
 
 // The people of the desktop's vCard folder and of files added for the run.
 
@@ -57,18 +62,41 @@
     return store.people();
 }
 
-// Keeps the order of the store, so a comparison with it checks the reading order as well.
-QStringList lastNames(const ContactStore& store)
+// Keeps the order of the list, so a comparison with it checks the reading order as well.
+QStringList lastNames(const QList<Person>& people)
 {
     QStringList names;
-    for (const Person& person : store.people())
+    for (const Person& person : people)
         names.append(person.lastName);
     return names;
 }
 
+QStringList lastNames(const ContactStore& store)
+{
+    return lastNames(store.people());
+}
+
+// One file with one card for each last name. The file is called after the name in lower case, so
+// names given in alphabetical order are read in that order.
+void writeCards(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeFile(QDir(folder).filePath(QStringLiteral("%1.vcf").arg(name.toLower())),
+                  card(QStringLiteral("First"), name).toUtf8());
+}
+
 } // namespace
 
-class ContactStoreTest : public VelkTest {};
+class ContactStoreTest : public VelkTest {
+protected:
+    // The observer of the read jobs is static and may refer to variables of the test that set it,
+    // so it goes with the test, also when an assertion ended that test early.
+    void TearDown() override
+    {
+        ContactReadJob::setObserver({});
+        VelkTest::TearDown();
+    }
+};
 
 TEST_F(ContactStoreTest, TheFolderIsTheUsersDataFolderUnderContacts)
 {
@@ -253,14 +281,37 @@
     }
 }
 
+// A stop request ends a reading after the file in hand, and the people read until then are handed back.
+TEST_F(ContactStoreTest, AStopRequestEndsTheReadingWithThePeopleReadSoFar)
+{
+    const QString folder = pathInHome(QStringLiteral("contacts"));
+    const QStringList all({"A", "B", "C", "D", "E"});
+    writeCards(folder, all);
+
+    // A flag that nobody sets changes nothing.
+    std::atomic_bool stop{false};
+    EXPECT_EQ(lastNames(ContactStore::read(folder, {}, {}, &stop).people), all);
+
+    const auto stopAfterTwo = [&](int read, int) {
+        if (read == 2)
+            stop = true;
+    };
+    const QStringList names = lastNames(ContactStore::read(folder, {}, stopAfterTwo, &stop).people);
+    // The request falls between two files, so the third may still count as the one in hand.
+    EXPECT_GE(names.size(), 2);
+    EXPECT_LE(names.size(), 3);
+    EXPECT_EQ(names, all.mid(0, names.size()));
+
+    // The flag is still set, so this reading is asked to stop before it begins.
+    EXPECT_LE(ContactStore::read(folder, {}, {}, &stop).people.size(), 1);
+}
+
 // The reading of a sheet runs on a worker: it counts the files as it goes, and the people reach the GUI
 // thread through the job's signals.
 TEST_F(ContactStoreTest, AReadJobCountsTheFilesAndHandsThePeopleToTheGuiThread)
 {
     const QString folder = pathInHome(QStringLiteral("contacts"));
-    for (const char* name : {"a", "b", "c"})
-        writeFile(QDir(folder).filePath(QStringLiteral("%1.vcf").arg(QLatin1String(name))),
-                  card(QStringLiteral("First"), QString::fromLatin1(name).toUpper()).toUtf8());
+    writeCards(folder, {"A", "B", "C"});
     const QString added = pathInHome(QStringLiteral("elsewhere/d.vcf"));
     writeFile(added, card("Dee", "D").toUtf8());
 
@@ -293,3 +344,57 @@
     store.setContents({people, {}});
     EXPECT_EQ(lastNames(store), QStringList({"A", "B", "C", "D"}));
 }
+
+// The lines about files left out come with the people, and a store takes both in place of what it had.
+TEST_F(ContactStoreTest, AReadJobHandsOverTheProblemsAndAStoreTakesThemWithThePeople)
+{
+    const QString folder = pathInHome(QStringLiteral("contacts"));
+    writeCards(folder, {"A", "B"});
+    ContactReadJob job(folder, {pathInHome(QStringLiteral("missing.vcf"))});
+    std::optional<ContactStore::Contents> found;
+    QObject::connect(&job, &ContactReadJob::finished, [&](const ContactStore::Contents& contents) {
+        found = contents;
+    });
+    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+    EXPECT_EQ(lastNames(found->people), QStringList({"A", "B"}));
+    ASSERT_EQ(found->problems.size(), 1) << qPrintable(found->problems.join(u'\n'));
+    EXPECT_TRUE(found->problems.first().contains(QStringLiteral("missing.vcf")));
+
+    const QString other = pathInHome(QStringLiteral("other"));
+    writeCards(other, {"X"});
+    ContactStore store(other);
+    store.reload();
+    EXPECT_EQ(lastNames(store), QStringList({"X"}));
+    store.setContents(*found);
+    EXPECT_EQ(lastNames(store), QStringList({"A", "B"}));
+    EXPECT_EQ(store.problems(), found->problems);
+}
+
+// A job that goes away in the middle of a reading waits for its worker and never delivers the result.
+TEST_F(ContactStoreTest, AReadJobThatGoesAwayDeliversNoResult)
+{
+    const QString folder = pathInHome(QStringLiteral("contacts"));
+    writeCards(folder, {"A", "B", "C"});
+    std::atomic_int calls{0};
+    QSemaphore letGo;
+    // Holds the worker at its first call, so the reading cannot be over while the test waits for it.
+    ContactReadJob::setObserver([&](int, int) {
+        if (calls++ == 0)
+            letGo.acquire();
+    });
+    bool delivered = false;
+    {
+        ContactReadJob job(folder, {});
+        QObject::connect(&job, &ContactReadJob::finished,
+                         [&](const ContactStore::Contents&) { delivered = true; });
+        // Not an assertion: the worker must be let go in any case, or the job would wait for it
+        // forever.
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+        letGo.release();
+    }
+    const int callsWhenGone = calls;
+    // Gives a result that was queued all the same the chance to arrive.
+    QTest::qWait(100);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(calls.load(), callsWhenGone);
+}
